An enum can be given as an object of one key whose value is null. Request text that writes this key twice, such as {"DASH":null,"DASH":null}, is refused with "map with a single key". The same object inside a buffered element is accepted, because the parsed tree holds a repeated name once. Whether a malformed request passes therefore depends on the path that reads it, and a wrong first value can go unnoticed. Buffered elements should refuse a repeated enum key with that same message. Values read with Origin::Document should keep accepting it as they do today.

An enum's object form has two readers here, and they disagree about what one key means. The TextReader overload calls in.next_key() again after the null and refuses the object if any key comes back, whatever its name. The Value overload only tests v.size() != 1. The tree behind a Value holds each member name once, with the place of the first occurrence and the value of the last, so a name written twice still gives a size of 1 and passes that test.

Take {"DASH":null,"DASH":null} read against the PlotterLineStyle words. From request text, the first key matches at index 2, the null is read, the second key arrives, and the reader fails at the start of the value with "invalid value: map, expected map with a single key". From a buffered element, the size is 1, the key matches, the value is null, and the result is index 2. With {"DASH":1,"DASH":null} the difference is worse: the tree keeps only the last value, so the 1 disappears and the buffered read again returns 2, although request text fails on the 1 because unit is expected there.

The information needed to close this gap already exists. Value::had_repeated_key() says whether the text repeated a member name in that object, and it is meant for exactly the case where the tree has folded the names together. The size test has to stay beside it, because an empty object and an object with two different names have no repeated key and must still be refused. I put both tests into one small predicate, so that the question of whether the object was written with a single key is answered in one place.

I apply the new test only when origin is Origin::Buffered. A buffered element is one piece of a record or operation list, so its sender should probably get the same verdict as for a member read straight from the text. Origin::Document means a parsed value read directly, and there the documented rule of the tree is that the last value wins. Some caller may rely on that rule, and tightening it would go beyond the need, so {"DASH":null,"DASH":null} with Origin::Document still gives 2. The alternative of walking the raw text of the object again would repeat work that the parser has already done.

The order of the checks decides which error a caller sees. The Value overload already tests the number of keys before it matches the word, and I keep that order. A buffered {"bogus":null,"bogus":null} therefore changes from an unknown-variant failure to the single-key failure, whereas the text overload still reports the unknown word, because it matches the first key before it looks for a second one. The comment in the text overload already admits that the two may report different errors for the same input. That remains true, and I extend it to say that a repeat of the first key counts as a second key.

The single-key message would now serve three failures, two in the text overload and one in the Value overload. Since the aim is that both paths refuse with the same words, I build the message in one helper, which still goes through msg::invalid_value with the same two constants. The text does not change. The offsets do not change either: the text overload keeps passing start to error_at, and the Value overload still returns a ReadError without an offset.

The call to members().begin() depends on the object having a member. The predicate returns false for any size other than 1 before it asks about repetition, so an empty object never reaches the dereference. The predicate is called only after v.is_object() holds, so had_repeated_key() is asked only of objects.

A test should pin down the buffered repeated key failing with the single-key message, both for two nulls and for {"DASH":1,"DASH":null}. It should also check that {"DASH":null} still gives 2 for both origins, that the repeated key still gives 2 with Origin::Document, and that {} and an object with two different names fail as before. A text case with the repeated key, asserting the same message and the offset of the opening brace, would keep the two paths together.

@@ -1,8 +1,27 @@
 // Reading an enum's word from a parsed value and from request text: a string, or an object of
-// one key whose value is null.
+// one key whose value is null. A key written twice makes two keys in request text and in a
+// buffered element; a value of Origin::Document is taken as its tree holds it, each name once.
 #include "contracts/json/enums.h"
 
 namespace sarvel::json {
+
+namespace {
+
+// The failure of an object without exactly one key, in the same words for both overloads of
+// read_enum_index.
+std::string single_key_message() {
+  return msg::invalid_value(msg::kFoundMap, msg::kExpectSingleKey);
+}
+
+// Whether the object `v` counts as having one key. The tree holds a repeated name once, with its
+// last value, so the size alone would let {"DASH":1,"DASH":null} pass as {"DASH":null}. A buffered
+// element is refused for that, as the same text is when it is read directly.
+bool has_single_key(Value v, Origin origin) {
+  if (v.size() != 1) return false;
+  return origin != Origin::Buffered || !v.had_repeated_key();
+}
+
+}  // namespace
 
 // The comparison is exact, case included, and the first match wins. The returned index doubles as
 // the enum's numeric value, and a miss lists the whole table in its message.
@@ -18,8 +37,10 @@
 Read<std::size_t> read_enum_index(Value v, Origin origin, std::span<const std::string_view> words) {
   if (v.is_string()) return match_enum_word(v.as_string(), words);
   if (v.is_object()) {
-    if (v.size() != 1) return std::unexpected(ReadError{msg::invalid_value(msg::kFoundMap, msg::kExpectSingleKey)});
-    // The size test above guarantees that begin() points at a member.
+    // Keys are counted before the word is matched, so in a buffered element an unknown word that is
+    // written twice is reported as a key too many and not as an unknown word.
+    if (!has_single_key(v, origin)) return std::unexpected(ReadError{single_key_message()});
+    // has_single_key refuses every size but 1, so begin() points at a member.
     Member m = *v.members().begin();
     auto i = match_enum_word(m.key, words);
     if (!i) return i;
@@ -54,7 +75,7 @@
   if (auto b = in.begin_object(); !b) return std::unexpected(std::move(b.error()));
   auto key = in.next_key();
   if (!key) return std::unexpected(std::move(key.error()));
-  if (!*key) return std::unexpected(in.error_at(start, msg::invalid_value(msg::kFoundMap, msg::kExpectSingleKey)));
+  if (!*key) return std::unexpected(in.error_at(start, single_key_message()));
   auto i = match_enum_word(**key, words);
   if (!i) {
     // Inside an object the wrong word is the key, so the error points there and not at the brace.
@@ -65,11 +86,12 @@
   // read_null is tried.
   if (in.peek() != 'n') return std::unexpected(in.invalid_type(msg::kExpectUnit));
   if (auto n = in.read_null(); !n) return std::unexpected(std::move(n.error()));
-  // A second key is noticed only now, after the first has matched; the overload for parsed values
-  // checks the member count first and so may report a different error for the same input.
+  // A second key is noticed only now, after the first has matched, and a repeat of the first key
+  // is a second key too. The overload for parsed values counts the keys first and so may report a
+  // different error for the same input.
   auto more = in.next_key();
   if (!more) return std::unexpected(std::move(more.error()));
-  if (*more) return std::unexpected(in.error_at(start, msg::invalid_value(msg::kFoundMap, msg::kExpectSingleKey)));
+  if (*more) return std::unexpected(in.error_at(start, single_key_message()));
   in.leave();
   return i;
 }
